In a ping-pong clip whose authored length is shorter than an event's time, that event fires at the wrong moment, partway through the way back, or can be missed when it lies beyond the whole forth-and-back period. A looping clip already fires such an event at the end of the pass. Ping-pong should likewise fire it once per period, at the turn, so short authored lengths don't misplace or lose events.

A positive authored length wins over keys and events that lie beyond it, so a clip can legitimately hold an event whose time is greater than its length. When occurrences are gathered for a pass, the Loop branch handles this: an event with `e.time < len` goes to `base + e.time`, and any other goes to `base + len`. The ping-pong branch has no such rule. It always adds `base + e.time`, and it only suppresses the mirror when the time is 0 or not below `len`.

Take length 1, so that one forth-and-back period lasts 2. An event at 1.5 currently lands at 1.5 in the first period, when playback is already halfway back and samples 0.5. An event at 2.5 is worse, because for base 0 it lands at 2.5, which belongs to the following period, and for base 2 it lands at 4.5. The passes visited are probably just those that the range from `from` to `to` touches, so a small step from 2.4 to 2.6 would look at base 2 alone and find nothing. A larger step from 1.9 to 2.6 would also visit base 0 and report the event. Whether it fires would then depend on the frame time.

I want ping-pong to follow the rule that Loop already has, so I compute one position, `at`, as the smaller of the event time and `len`, and use it for both modes. With length 1, the events at 1.5 and 2.5 both get 1 in the first period and 3 in the second, which is the turning point each time. For Loop the result is the same as today, because the smaller value is `e.time` below the length and `len` otherwise. The `len == 0.0` test in the Loop condition adds nothing: event times are not negative, so with a zero length both branches would give `base` plus zero for an event at 0.

The alternative is to reject or trim such events when the clip is built. That would break clips that load today and contradict the comment that an authored length wins, and it would also take away events that Loop fires on purpose. The mirror condition can use `at` as well, since an event pulled back to the length still counts as a turning point and fires once per period instead of twice. An event at 0.3 still gives 0.3 and 1.7. Several events pulled back to the same turn keep their relative order, because the sort that follows is stable.

Both the animator and the legacy animation player pass their wrap mode to `CollectEvents`, so both get the corrected timing in ping-pong. A test should use length 1 with events at 1.5 and 2.5, step through two periods in small increments, and expect each event at 1 and at 3. It should also cover the same range in a single call, and keep a Loop case to pin the end-of-pass behaviour. I also extend the comment on the length, since that is where a reader first learns that events may lie beyond it.

@@ -123,7 +123,8 @@
         return R::Fail("clip " + desc.name + ": the length must be >= 0");
     }
     // A positive authored length wins even when keys or events lie beyond it. With length 0, a
-    // last key at 1.5 and an event at 2 give a length of 2.
+    // last key at 1.5 and an event at 2 give a length of 2. Events beyond a positive length are
+    // kept; in Loop and PingPong, CollectEvents fires them when play reaches the length.
     clip->length_ = desc.length > 0.0f ? desc.length : last;
     return AnimationClipPtr(std::move(clip));
 }
@@ -195,23 +196,17 @@
         // Occurrences within one period, in time order.
         std::vector<std::pair<double, const AnimationEvent*>> pass;
         for (const AnimationEvent& e : events_) {
-            if (wrap == WrapMode::Loop) {
-                // An event at the very end coincides with the next pass's start: keep one.
-                if (e.time < len || len == 0.0) {
-                    pass.emplace_back(base + e.time, &e);
-                } else {
-                    // Events beyond an authored length shorter than their time are pulled back to
-                    // the end of the pass, so they still fire once per loop.
-                    pass.emplace_back(base + len, &e);
-                }
-            } else {
-                pass.emplace_back(base + e.time, &e);
-                // The way back meets the event again: length 1 and time 0.3 give 0.3 and 1.7. The
-                // turning points at 0 and at the length are touched once per period, so they get
-                // no mirror.
-                if (e.time > 0.0f && e.time < len) {
-                    pass.emplace_back(base + 2.0 * len - e.time, &e);
-                }
+            // Events beyond an authored length shorter than their time are pulled back to the
+            // length, so they still fire once per period: at the end of a loop, or at the far turn
+            // of a ping-pong. With length 1, an event at 2.5 fires at 1.
+            const double at = std::min(static_cast<double>(e.time), len);
+            // In a loop, an event at the very end coincides with the next pass's start: keep one.
+            pass.emplace_back(base + at, &e);
+            // The way back meets the event again: length 1 and time 0.3 give 0.3 and 1.7. The
+            // turning points at 0 and at the length are touched once per period, so they get no
+            // mirror.
+            if (wrap == WrapMode::PingPong && at > 0.0 && at < len) {
+                pass.emplace_back(base + 2.0 * len - at, &e);
             }
         }
         // Mirrored times run backwards: events at 0.2 and 0.6 are added as 0.2, 1.8, 0.6, 1.4 and
